A new game that is refused still restarts the recording, so the replay of the game in play loses its earlier steps. A game the player leaves also keeps being recorded after it ends. The recording should survive a refused deal and stop with an abandoned game.

`NewGame` calls `Rules::NewGame`, stores its result in `dealt`, and then calls `BeginRecording` without looking at that result. The rules return 1 when an action acted and 0 when it did nothing, so a 0 means that no new deal replaced the old one. The recorder starts its replay over all the same. `LetGo` has the opposite gap: it passes the game to `Rules::LetGo`, which counts a game in play as lost and ends it, but the recorder is never told. It stays in its recording state, and view changes can probably still reach the replay of a finished game until the next deal.

Suppose a game has 12 recorded steps and `Rules::NewGame` returns 0. Today the replay starts over with only the view shown at that moment, and a following `OpenCell(7)` becomes its first cell action, on a board whose earlier openings are missing from the replay. With `BeginRecording` called only when `dealt` is not 0, the 12 steps stay and opening cell 7 is recorded after them. For a game in play that is let go, `recorder.Recording()` stays true today, whereas it should be false once `LetGo` returns.

I cannot stop the recorder unconditionally in `LetGo`, because `Rules::LetGo` does nothing to a game that has not begun. Such a game can still be played, and its recording has to go on. I therefore ask `InPlay` before the call, since the answer is lost once the rules have ended the game. I use `Stop` rather than `Finish` because `Finish` yields a completed replay to hand over, and letting a game go hands over none today. I do not want to introduce that here.

`NewGame` still calls `StopWatching` first, so a refused deal still ends a replay being watched. The recorder is probably stopped during watching already, and it then simply stays stopped. The return value of `NewGame` is the same as before. Tests should pin down that a refused `NewGame` keeps the recorded steps, that an accepted one starts a fresh recording, that `LetGo` stops the recorder for a game in play, and that it leaves the recorder running for a deal not yet begun.

@@ -1,10 +1,14 @@
 #include "game/Game.h"
 
-// Every deal is recorded, and a replay being watched ends with it.
+// Every deal is recorded, and a replay being watched ends with it. When
+// nothing was dealt, the recording of the game still there goes on: starting
+// it over would lose the steps already played.
 std::uint32_t Game::NewGame() {
     StopWatching();
     const std::uint32_t dealt = Rules::NewGame(*this);
-    BeginRecording();
+    if (dealt != 0) {
+        BeginRecording();
+    }
     return dealt;
 }
 
@@ -87,6 +91,12 @@
     }
 }
 
+// The recording ends with the game let go. A game not yet begun is left as it
+// is and can still be played, so its recording goes on.
 void Game::LetGo() {
+    const bool wasInPlay = InPlay();
     Rules::LetGo(*this);
+    if (wasInPlay) {
+        recorder.Stop();
+    }
 }
